The filter panel of the teaching units list goes stale after it has first been opened. Its option chips and the "Mes UEs uniquement" box are settled at that moment, so options shown or hidden later, or a change of current teacher, do not reach it. The box also stays ticked after the filters are reset. When the stored option is one that the list ignores, no option chip is marked at all. The panel should match the active options, the current teacher and the stored filters whenever it opens, and should follow option and filter changes while it is open.

`makeFiltersContent()` builds the panel's rows in one pass. It walks `m_store.options().filterChoices()` to make the option chips and asks `CurrentTeacher::id()` once to decide whether the "Mes UEs uniquement" box exists. `FiltersButton` documents that it calls its content factory once and that its popover owns the result. Whatever that one pass decides therefore stays for as long as the popover lives.

The only thing that updates the panel afterwards is the connection to `Settings::changed`, which runs `sync()` for keys beginning with `filter.units.`. `sync()` walks a copied list of chips and sets each one's selected state. It neither makes nor removes a chip, and it does not touch the checkbox, because the checkbox is not in that list.

The checkbox is the most visible fault. Suppose the box is ticked and `mineKey` holds true, and a reset of the filters then writes false. Today the chips are brought up to date but the box stays ticked, although the stored value is false. The user's next click unticks it and writes false again, so it takes a second click to turn the filter on. With the box included in `sync()`, the reset unticks it, and the next click writes true.

The option row has a second, separate fault. "Toutes" is selected when the stored number is at most 0, but `optionFilterApplies()` also ignores a positive number that is missing from a non-empty set of active branches. With 3 stored and branches 1 and 2 active, the present test `3 <= 0` is false, and the chips for 1 and 2 do not match either, so no chip of the row is marked. When the "Toutes" chip asks `optionFilterApplies()` instead, it gets false for 3 and marks itself, which matches a filter that has no effect.

I also put `optionFilterApplies()` into the test of each numbered chip. If a choice were offered while its filter did not apply, comparing numbers alone would mark that chip and "Toutes" together. With the shared rule, exactly one side of the row can claim the stored value. The stored number itself is not rewritten, so an option that is hidden and later shown again narrows the list as before.

For the stale chips, the button already offers the right moment. `aboutToPresent` is described as the last point at which to bring the content up to date before it is sized, and the comment on `ContentFactory` expects content to refresh itself there and on changes of state. I connect a `follow` lambda to that signal. It fills the option row, settles the teacher's box and runs `sync()`. The same lambda runs once during construction, so the first display and the later ones take the same road.

The alternative is to throw the whole panel away and build it again at each opening. The popover owns the content, and nothing in `FiltersButton` replaces it, so that would need a change outside this view. It would also rebuild the "Afficher" and "Classe" rows, whose choices are fixed. Refilling only the parts that can change is smaller and stays within this function.

Options can also change while the panel is open, so I listen to `ActiveOptions::branchesChanged` with the content widget as context. That handler refills the option row, runs `sync()`, and calls `fitPopover()` when the popover is presented, since its height may need to follow the new content. The current teacher is read again at each opening only, because I know of no signal to rely on for it here, and the panel is short-lived once it is on screen.

Refilling at every opening would delete chips for no reason in the common case where nothing has changed. I therefore keep the numbers, codes and colours last drawn, and compare them before touching the row. Code and colour belong in the comparison because `BranchCatalog` can give a new code or colour for the same number. If choices 1 and 2 were drawn and nothing has changed, the comparison returns early and the same chip widgets remain. If option 4 joins them, the row is emptied and filled with "Toutes" and three options.

Replacing chips makes the copied list in `sync()` dangerous, because it would hold pointers to deleted widgets. The chips, the drawn choices and the box therefore move into one small `FiltersPanelState`, held through a `shared_ptr` by the lambdas that need it. A removed chip leaves that list before it is deleted. A member of the view would do the same job but would need a change to the class declaration, and a widget subclass for the panel would move far more code than the fault deserves.

`addChip` captures everything by reference today, which is sound only while the function runs. It is now also called from the signal handlers, so it captures `content` and `state` by value. It also shows the chip explicitly. When a widget is added to the layout of a visible parent, Qt defers showing it, so `fitPopover()` could otherwise measure the row without its new chips.

The box needs care in `sync()`, because its `toggled` signal writes the setting. I block its signals while the stored value is copied into it, so reading a setting never causes a write. I keep `toggled` rather than switching to `clicked`, because any code that ticks the box through `setChecked` still has to reach the setting. The box is still absent, not merely hidden, when there is no current teacher, so a lookup by `units.list.filters.mine` gives the same answer as before.

Tests should open the panel, hide an option, and check that its chip is gone and that the list of chips matches `filterChoices()`. Another should store option 3 with branches 1 and 2 active and expect `units.list.filters.option.all` to be selected. A third should tick the box, reset the filters, and expect it to be unticked with `filter.units.myOnly` false. It is also worth pinning that reopening an unchanged panel keeps the same chip objects.

The texts, test ids, colours and order of the chips stay as they are, and so do the setting keys and the values that a click writes. The `Settings::changed` connection is kept, with `sync()` now covering the box as well. What a user notices is confined to the panel: its choices are current when it opens, and its marks agree with the filter that the list applies.

@@ -4,9 +4,12 @@
  * controls write a key there, and the change signal leads back to refresh(), which rebuilds the
  * rows from filteredUnits(). Changes in the store, in the editing rights and in the active options
  * take the same road. The selection is kept by unit id, apart from the list's current row, so it
- * survives these rebuilds. Creating and editing go through a form dialog.
+ * survives these rebuilds. Creating and editing go through a form dialog. The content of the filter
+ * panel is built once and afterwards follows the settings, the options and the current teacher.
  */
 #include "views/courses/TeachingUnitsView.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -15,6 +18,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,10 +72,24 @@
 // Decides whether the stored option narrows the list. Numbers below 1 mean no option. A number
 // that is not among the active branches is ignored, unless that list is empty, when any positive
 // number counts: 3 is ignored with branches 1 and 2, but applies when no branches are listed.
+// The option chips ask it too, so that the panel never marks an option that the list ignores.
 bool optionFilterApplies(qint64 branch, const ActiveOptions& options)
 {
     return branch >= 1 && (options.branches().isEmpty() || options.branches().contains(Branch { int(branch) }));
 }
+
+// What the filter panel has to remember between two updates. The widgets belong to the panel's
+// content; this only points at them.
+struct FiltersPanelState
+{
+    // Each chip with the test that says whether it is selected.
+    QList<std::pair<FilterChip*, std::function<bool()>>> chips;
+    // Number, code and colour of each option drawn last; none before the row is first filled.
+    std::optional<QStringList> optionsDrawn;
+    // The row of the user's own units, null while it is not offered.
+    QFrame* mineLine = nullptr;
+    QCheckBox* mine = nullptr;
+};
 
 } // namespace
 
@@ -484,7 +502,9 @@
 
 // Builds the panel's content without a parent, leaving ownership to the caller. Each chip is
 // stored with a test that reads the settings; a click writes a setting, and sync() then runs the
-// tests again, so the chips of a row cannot disagree with what is stored.
+// tests again, so the chips of a row cannot disagree with what is stored. The filter button asks
+// for this content only once, so the parts that depend on the options and on the current teacher
+// are filled by follow(), which runs again each time the panel opens.
 QWidget* TeachingUnitsView::makeFiltersContent()
 {
     auto* content = new QWidget();
@@ -492,7 +512,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     const QColor accent = content->palette().highlight().color();
-    QList<std::pair<FilterChip*, std::function<bool()>>> chips;
+    // Shared with the connections below, because chips and the box for the user's own units come
+    // and go while the panel lives.
+    const auto state = std::make_shared<FiltersPanelState>();
     const auto addRow = [&](const QString& title) {
         column->addWidget(new PopoverSectionLabel(title, content));
         auto* line = new QHBoxLayout();
@@ -500,15 +522,18 @@
         column->addLayout(line);
         return line;
     };
-    const auto addChip = [&](QHBoxLayout* line,
-                             const QString& text,
-                             const QColor& colour,
-                             const QString& id,
-                             std::function<bool()> selected,
-                             std::function<void()> action) {
+    const auto addChip = [content, state](QHBoxLayout* line,
+                                          const QString& text,
+                                          const QColor& colour,
+                                          const QString& id,
+                                          std::function<bool()> selected,
+                                          std::function<void()> action) {
         auto* chip = new FilterChip(false, text, colour, id, content);
         line->addWidget(chip);
-        chips.append({ chip, selected });
+        // A layout shows a widget added to an open panel only later, too late for the popover to
+        // be sized with it.
+        chip->show();
+        state->chips.append({ chip, selected });
         // The content widget is the context of the connection, so the link ends with the panel
         // even though the view lives on.
         connect(chip, &FilterChip::clicked, content, action);
@@ -563,50 +588,102 @@
     levels->addStretch(1);
 
     QHBoxLayout* options = addRow(QStringLiteral("Option"));
-    addChip(
-        options,
-        QStringLiteral("Toutes"),
-        accent,
-        QStringLiteral("units.list.filters.option.all"),
-        [this]() { return m_settings.intValue(branchKey, 0) <= 0; },
-        [this]() { m_settings.setInt(branchKey, 0); });
-    for (const Branch& branch : m_store.options().filterChoices()) {
-        const int number = branch.number;
-        const BranchInfo info = BranchCatalog::current().info(number);
-        // The chip takes the option's own colour; if that text cannot be read, the general
-        // fallback colour is used, with grey behind it.
+    // Replaces the chips only when the choices differ from those drawn last, so that reopening an
+    // unchanged panel keeps its widgets.
+    const auto fillOptions = [this, state, options, addChip, accent]() {
+        const QList<Branch> choices = m_store.options().filterChoices();
+        QStringList drawn;
+        for (const Branch& branch : choices) {
+            // Code and colour count too, as the catalogue can change them under the same number.
+            const BranchInfo info = BranchCatalog::current().info(branch.number);
+            drawn << QString::number(branch.number) << info.code << info.color;
+        }
+        if (state->optionsDrawn && *state->optionsDrawn == drawn) {
+            return;
+        }
+        state->optionsDrawn = drawn;
+        while (QLayoutItem* item = options->takeAt(0)) {
+            // Null for the stretch that ends the row, which matches no chip.
+            QWidget* chip = item->widget();
+            state->chips.removeIf([chip](const auto& entry) { return entry.first == chip; });
+            delete chip;
+            delete item;
+        }
+        // Also selected when an option is stored that filteredUnits() ignores.
         addChip(
             options,
-            info.code,
-            Colours::fromHex(info.color)
-                .value_or(Colours::fromHex(Colours::fallbackHex(), Colours::named(Colours::Named::Grey))),
-            TestId::id({ QStringLiteral("units.list.filters.option"), QString::number(number) }),
-            [this, number]() { return m_settings.intValue(branchKey, 0) == number; },
-            [this, number]() { m_settings.setInt(branchKey, number); });
-    }
-    options->addStretch(1);
-
-    const std::optional<QString> teacher = CurrentTeacher::id();
+            QStringLiteral("Toutes"),
+            accent,
+            QStringLiteral("units.list.filters.option.all"),
+            [this]() { return !optionFilterApplies(m_settings.intValue(branchKey, 0), m_store.options()); },
+            [this]() { m_settings.setInt(branchKey, 0); });
+        for (const Branch& branch : choices) {
+            const int number = branch.number;
+            const BranchInfo info = BranchCatalog::current().info(number);
+            // The chip takes the option's own colour; if that text cannot be read, the general
+            // fallback colour is used, with grey behind it.
+            addChip(
+                options,
+                info.code,
+                Colours::fromHex(info.color)
+                    .value_or(Colours::fromHex(Colours::fallbackHex(), Colours::named(Colours::Named::Grey))),
+                TestId::id({ QStringLiteral("units.list.filters.option"), QString::number(number) }),
+                [this, number]() {
+                    return m_settings.intValue(branchKey, 0) == number
+                        && optionFilterApplies(number, m_store.options());
+                },
+                [this, number]() { m_settings.setInt(branchKey, number); });
+        }
+        options->addStretch(1);
+    };
+
     // Without a current teacher the row for the user's own units is not offered.
-    if (teacher && !teacher->isEmpty()) {
-        auto* line = new QFrame(content);
-        line->setFrameShape(QFrame::HLine);
-        column->addWidget(line);
-        auto* mine = TestId::set(
+    const auto offerMine = [this, state, content, column]() {
+        const std::optional<QString> teacher = CurrentTeacher::id();
+        const bool offered = teacher && !teacher->isEmpty();
+        if (offered == (state->mine != nullptr)) {
+            return;
+        }
+        if (!offered) {
+            delete state->mineLine;
+            delete state->mine;
+            state->mineLine = nullptr;
+            state->mine = nullptr;
+            return;
+        }
+        state->mineLine = new QFrame(content);
+        state->mineLine->setFrameShape(QFrame::HLine);
+        column->addWidget(state->mineLine);
+        state->mine = TestId::set(
             new QCheckBox(QStringLiteral("Mes UEs uniquement"), content), QStringLiteral("units.list.filters.mine"));
-        // Set before the connection is made, so that building the panel does not write the
-        // setting.
-        mine->setChecked(m_settings.boolValue(mineKey, false));
-        connect(mine, &QCheckBox::toggled, content, [this](bool on) { m_settings.setBool(mineKey, on); });
-        column->addWidget(mine);
-    }
-    // Copies the list of chips, since the local one is gone when the settings change later.
-    const auto sync = [chips]() {
-        for (const auto& [chip, selected] : chips) {
+        connect(state->mine, &QCheckBox::toggled, content, [this](bool on) { m_settings.setBool(mineKey, on); });
+        column->addWidget(state->mine);
+    };
+    const auto sync = [this, state]() {
+        for (const auto& [chip, selected] : std::as_const(state->chips)) {
             chip->setSelected(selected());
         }
+        if (state->mine) {
+            // Blocked because `toggled` writes the setting, which is only read here.
+            const QSignalBlocker blocker(state->mine);
+            state->mine->setChecked(m_settings.boolValue(mineKey, false));
+        }
     };
-    sync();
+    const auto follow = [fillOptions, offerMine, sync]() {
+        fillOptions();
+        offerMine();
+        sync();
+    };
+    follow();
+    connect(m_filters, &FiltersButton::aboutToPresent, content, follow);
+    connect(&m_store.options(), &ActiveOptions::branchesChanged, content, [this, fillOptions, sync]() {
+        fillOptions();
+        sync();
+        // A closed panel is sized when it opens.
+        if (m_filters->isPresented()) {
+            m_filters->fitPopover();
+        }
+    });
     connect(&m_settings, &Settings::changed, content, [sync](const QString& key) {
         if (key.startsWith(QLatin1String("filter.units."))) {
             sync();
